The save-failure tests stop as soon as the failed run has been checked. None of them shows that the same save works once its cause is gone, so a failed attempt that spoils the next one would go unnoticed. Please cover recovery for a folder that is created later, an old file whose replacement was refused, a full disk that gets more room (also when the file has two names), and a read-only folder that becomes writable. The repeated run should exit with 0 and leave complete results, with no stray files in the folder.

The save tests check one half of what a user goes through. They provoke a failure and confirm status 1, the message and the untouched old file, and then they end. The natural next step for a user is to free some space or create the folder and run the same command again. Nothing here pins down that this second run succeeds.

That gap matters because a failed save can do damage that only shows later. A leftover temporary file, a changed permission or a half-updated file could make the next attempt fail or produce a mixed result. A successful repeat also acts as a control: it shows that the arguments and the survey are fine, and that the fault alone caused the status 1.

For the tests that run the tool in process, I want one helper, `ExpectSaved`, which repeats the run through `DataTo` and `RunTool` and judges the file. `RunCli` documents 0 as success, so the status check is clear. Status alone is too weak, though, because a truncated file with status 0 would pass. The comment above `LargeSurvey` says that the data output has one line per person, so counting newlines gives a completeness check that does not depend on the column layout.

To make that count honest, the number 3000 should not be written twice. I turn the loop bound in `LargeSurvey` into a constant, `Persons`, and use it in the helper and in the shell script. The comparison is "at least", because the output may carry a header line, and I do not want these tests to fix that detail. `OldResults` holds a single newline, so an old file left in place gives a count of 1 and fails against 3000. The helper also checks that the old text is gone, which catches results appended to the old bytes.

I considered comparing the saved file with what the tool prints when it has no `-o`. That would be stricter, but it would tie a test about saving to the assumption that both outputs are identical byte for byte, including line endings on Windows. The line count is enough to tell a complete save from a partial one.

The cheapest recovery case needs no special rights, so it gets a test of its own. The target lies in a folder named `later` that does not exist yet. The first run must give status 1 with the save message and leave the surrounding folder empty. After `create_directory`, the same arguments must save, and the surrounding folder must list only `later`, while the new folder holds just `results.txt`. This runs on Windows as well, since it uses only the standard library and the existing helpers.

In the test for a refused replacement, the loop body ends with the check that the old bytes are intact and that no temporary file is left. The repeat belongs right after those checks, because it overwrites the file they look at. It relies on the refusal being lifted by then, which already happens higher up in the loop, and the cleanup of the folder needs the same thing. I check the entries once more afterwards, since a successful replacement can leave a temporary file behind too.

The mount cases need a different approach. The file system disappears together with its namespace, so the repeat has to happen inside the same script and cannot go through `ExpectSaved`. I move the tool call, the status line and the listing into a string called `save`, and `check` uses it twice. Between the two runs stands a second placeholder, `LIFT_FAULT`, which is filled per case in the same way as `MOUNT_RO`. Two separate scripts would need two namespaces, and the second would never see what the failed run left behind.

Lifting the fault is a remount of the same tmpfs: `size=64m` for the two full-disk cases and `rw` for the read-only one. I name both the source and the folder, so that `mount` takes the options as given and does not merge in those recorded for the existing mount. Those recorded options can include an owner id that is not valid inside an unprivileged user namespace. The 64 MB are only a limit, because tmpfs does not reserve the memory in advance. If the remount fails, `&&` skips the tool and the printed status is the non-zero one from `mount`, so the comparison fails visibly.

For "disk full", the script prints `status 1`, `results.txt` and `unchanged` today, and the expected text ends there. With the second run it goes on with `status 0` and `results.txt`. If the repeated save stopped after 1000 lines but still returned 0, the final loop would add a line starting with `incomplete:`, and the exact comparison of `o.Out` would reject it. `ls -A` also lists hidden names, so a hidden temporary file would show up there even though the loop's `*` skips it.

The case with two names gains the most. The existing comment says that such a file is updated in place, so after a successful save `other.txt` and `results.txt` must both hold the new results. The final loop therefore looks at every file that `*` matches, not just at the target. A save that replaced `results.txt` and cut its link would leave the old single line in `other.txt`, and the loop would report that file as incomplete.

The checks on the failing run keep their strictness: status 1, the entries, `unchanged` and the save message are all still required. The message search still has to find its text in the combined error output, and a successful second run has no reason to print it. The file's opening comment needs a few more words, since it describes only the failure. Beyond that, the helper needs `<algorithm>` for `std::count`, and the new test needs `<filesystem>` for creating the folder.

@@ -1,6 +1,9 @@
 // Saving the results with -o when the disk fails: the tool exits with 1 and a
-// message, and a file that was there before keeps its bytes.
+// message, and a file that was there before keeps its bytes. Once the cause
+// is gone, the same save goes through.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,9 +23,11 @@
 
 // Enough persons that the data output (one line per person) takes several
 // pages of a file.
+const int Persons = 3000;
+
 std::string LargeSurvey() {
     std::string rows = "id,v\r\n";
-    for (int p = 0; p < 3000; ++p)
+    for (int p = 0; p < Persons; ++p)
         for (int day = 0; day < 2; ++day)
             rows +=
                 std::to_string(p) + "," + std::to_string(1000 + (p * 37) % 900 + day * 50) + "\r\n";
@@ -35,6 +40,16 @@
 
 const std::string SaveFailed = "に保存できませんでした";
 const std::string OldResults = "results of an earlier run\r\n";
+
+// Repeats a save that failed before, now that its cause is gone: the run
+// succeeds, and the file holds a line for every person and no old results.
+void ExpectSaved(const std::string& survey, const std::string& target) {
+    const Outcome o = RunTool(DataTo(survey, target));
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    const std::string saved = TempFile::ReadFile(target);
+    EXPECT_GE(std::count(saved.begin(), saved.end(), '\n'), Persons);
+    EXPECT_EQ(saved.find(OldResults), std::string::npos);
+}
 
 #ifndef _WIN32
 
@@ -90,6 +105,26 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
 }
 
+// The folder is made after the first attempt: the same arguments then save.
+TEST(SaveFault, SavedOnceTheFolderExists) {
+    TempFile survey(LargeSurvey());
+    TempFolder folder;
+    const std::string later = folder.Path + "/later";
+    const std::string target = later + "/results.txt";
+    const Outcome refused = RunTool(DataTo(survey.Path, target));
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Err.find(SaveFailed), std::string::npos) << refused.Err;
+    EXPECT_TRUE(folder.Entries().empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(later)));
+    ExpectSaved(survey.Path, target);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"later"});
+    std::vector<std::string> saved;
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(later)))
+        saved.push_back(Utf8Path(e.path().filename()));
+    EXPECT_EQ(saved, std::vector<std::string>{"results.txt"});
+}
+
 TEST(SaveFault, StandardOutputOnAFullDevice) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no device that is always full";
@@ -146,6 +181,10 @@
         EXPECT_EQ(TempFile::ReadFile(target), OldResults);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"})
             << "temporary file left";
+        // Nothing refuses the replacement any more.
+        ExpectSaved(survey.Path, target);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"})
+            << "temporary file left by the repeated save";
     }
 }
 
@@ -160,33 +199,44 @@
     TempFile survey(LargeSurvey());
     TempFile old(OldResults, ".txt");
     TempFolder folder;
-    // $1 folder, $2 old file, $3 tool, $4 survey; prints the tool's status,
-    // the folder's entries and whether the old file is unchanged.
+    // $1 folder, $2 old file, $3 tool, $4 survey; runs the tool and prints
+    // its status and the folder's entries.
+    const std::string save =
+        "\"$3\" \"$4\" --id 1 --nutrient 2 --output data -o \"$1/results.txt\"; "
+        "echo \"status $?\"; ls -A \"$1\"; ";
+    // Saves in vain and prints whether the old file is unchanged; then lifts
+    // the fault, saves again and names each file without complete results.
     const std::string check =
-        "cp \"$2\" \"$1/results.txt\" && MOUNT_RO"
-        "\"$3\" \"$4\" --id 1 --nutrient 2 --output data -o \"$1/results.txt\"; "
-        "echo \"status $?\"; ls -A \"$1\"; cmp -s \"$2\" \"$1/results.txt\" && echo unchanged";
+        "cp \"$2\" \"$1/results.txt\" && MOUNT_RO" + save +
+        "cmp -s \"$2\" \"$1/results.txt\" && echo unchanged; LIFT_FAULT" + save +
+        "for f in \"$1\"/*; do test \"$(wc -l < \"$f\")\" -ge " + std::to_string(Persons) +
+        " || echo \"incomplete: $f\"; done";
+    const std::string grow = "mount -t tmpfs -o remount,size=64m habitual-full \"$1\" && ";
     struct Case {
         const char* Name;
         std::string Script;
-        std::string Before; // what is done before the run
+        std::string Before; // what is done before the first run
+        std::string Lift;   // what is done before the second run
         std::string Entries;
     } cases[] = {
-        {"disk full", "mount -t tmpfs -o size=8k habitual-full \"$1\" && " + check, "",
+        {"disk full", "mount -t tmpfs -o size=8k habitual-full \"$1\" && " + check, "", grow,
          "results.txt\n"},
         // A file with a second name is updated in place: the room for the
-        // new bytes is not there, so nothing is written.
+        // new bytes is not there, so nothing is written. Given the room,
+        // both names show the new results.
         {"disk full, two names", "mount -t tmpfs -o size=8k habitual-full \"$1\" && " + check,
-         "ln \"$1/results.txt\" \"$1/other.txt\" && ", "other.txt\nresults.txt\n"},
+         "ln \"$1/results.txt\" \"$1/other.txt\" && ", grow, "other.txt\nresults.txt\n"},
         {"read-only folder", "mount -t tmpfs habitual-ro \"$1\" && " + check,
-         "mount -o remount,ro \"$1\" && ", "results.txt\n"},
+         "mount -o remount,ro \"$1\" && ",
+         "mount -t tmpfs -o remount,rw habitual-ro \"$1\" && ", "results.txt\n"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Script.replace(c.Script.find("MOUNT_RO"), 8, c.Before);
+        c.Script.replace(c.Script.find("LIFT_FAULT"), 10, c.Lift);
         const Outcome o =
             InMountNamespace(c.Script, {folder.Path, old.Path, HABITUAL_CLI, survey.Path});
-        EXPECT_EQ(o.Out, "status 1\n" + c.Entries + "unchanged\n") << o.Err;
+        EXPECT_EQ(o.Out, "status 1\n" + c.Entries + "unchanged\nstatus 0\n" + c.Entries) << o.Err;
         EXPECT_NE(o.Err.find(SaveFailed), std::string::npos) << o.Err;
     }
 #endif
